For France, a postcode typed with a space, such as "75 001", is not recognised as the postcode of a partial candidate, even when that postcode leads to a single address. Spaces in the typed postcode should not affect this comparison, so the candidate is treated the same as for "75001".

FRXAddUniqueChildren turns on postcodeMode when frxUniquePostcode is set, a postcode token exists, and the candidate's KT_OBJ_POSTCODE text equals the typed postcode. The typed side is a plain copy of the first kUniquePostcodeLength characters of postcodeToken->text, which is five characters. A space counts as one of those five, so it takes the place of a digit and strcmp fails. The function then falls back to the item order walk, or returns KT_OK at once when UniqueLowestOrderIndex finds nothing.

With the token text "75 001" and the data text "75001", the present copy holds "75 00", so postcodeMode stays false. If spaces are skipped while the five characters are collected, the result is "75001" and postcodeMode becomes true. With "75001 CEDEX", both ways collect "75001", because the fifth character is reached before the space. Any text with no space among its first five characters gives the same result as today.

I put the collecting and the comparison in one small helper beside the other token helper, since the compacted text has no other use. Simply copying more characters would not help, because the space would still be in the copy. Keeping only digits would also work for this case, but it would change the result for texts that contain letters, and the need here is only about spaces. The data side stays as GetTagText returns it. The std::min call goes away with the old copy, and it is the reason for including algorithm, so that include can go too.

A short text such as "75 00" collects "7500" and still does not equal "75001". A test should set frxUniquePostcode, give a token with "75 001", and check that the position moves to the only child just as it does for "75001". It should also check that a spaced but different postcode does not turn the mode on. Whether the dictionary stage reports a spaced postcode, so that the flag gets set in a full search, still has to be checked.

@@ -1,6 +1,5 @@
 // France: whether the input postcode leads to a single address, and the
 // replacement of a partial candidate by its only descendants.
-#include <algorithm>
 #include <cstring>
 
 #include "kt_status_store.h"
@@ -31,6 +30,17 @@
         }
     }
     return nullptr;
+}
+
+// Whether the first characters of the typed text, as many as a postcode
+// has, are the given postcode; spaces typed in it do not count ("75 001").
+bool UniqueTextIsPostcode(const char *typed, const char *postcode) {
+    char compact[kUniquePostcodeLength + 1] = {};
+    size_t length = 0;
+    for (; *typed != '\0' && length < kUniquePostcodeLength; ++typed) {
+        if (*typed != ' ') compact[length++] = *typed;
+    }
+    return std::strcmp(compact, postcode) == 0;
 }
 
 // The lowest item-order index of any element of the record; false when no
@@ -128,12 +138,10 @@
     uint32_t tokenIndex = 0;
     const EngineToken *postcodeToken = UniqueFirstPostcodeToken(instance, &tokenIndex);
     if (instance->search.frxUniquePostcode != 0 && postcodeToken != nullptr) {
-        char postcode[kUniquePostcodeLength + 1] = {};
-        std::memcpy(postcode, postcodeToken->text, std::min(kUniquePostcodeLength, std::strlen(postcodeToken->text)));
         const char *text = nullptr;
         char buffer[kEngineTextSize];
         GetTagText(lld, KT_OBJ_POSTCODE, 0, 0, &text, buffer, sizeof buffer, 1);
-        postcodeMode = text != nullptr && std::strcmp(buffer, postcode) == 0;
+        postcodeMode = text != nullptr && UniqueTextIsPostcode(postcodeToken->text, buffer);
     }
     uint32_t lowest = 0;
     if (!postcodeMode && !UniqueLowestOrderIndex(instance, lld, &lowest)) return KT_OK;
